Calls that read or change the update channel on several threads can leave the program disagreeing with itself. A first `current_update_channel` that overlaps a `set_update_channel` can put the old channel back in force, and two overlapping changes can leave the stored file naming a different channel than the one in use. A channel that has been set must stay in force, and overlapping changes must be stored in the order in which they took effect, so the user's choice survives a restart. A change may wait for another one being stored, but readers must not wait for that write.

The channel lives in two places, the byte `g_channel` and the file at `update_channel_path()`, and `g_channel_mutex` protects only the byte. That is deliberate, because the comment on the mutex says that slow disk access must not block other readers. The cost is that neither `current_update_channel` nor `set_update_channel` is atomic as a whole. Each does a file operation with no lock held, and another thread can act in that gap.

The first gap is in `current_update_channel`. It finds `kUnknownChannel` under the shared lock, releases the lock, reads the file, then takes the unique lock and assigns `g_channel` unconditionally. The comment there says that two first readers may both read the file and that they read the same thing. This holds for two readers, but it leaves out a writer that runs between the read and the assignment.

Suppose the file holds "beta" and the cache is empty, so `g_channel` is 255. Thread A calls `current_update_channel` and reads "beta". Thread B then calls `set_update_channel` with `Stable`, sets the byte to 0 and writes "stable". Thread A now takes the lock and stores 1, so the process is on `Beta` while the file says "stable". The user's choice is undone in memory until the next change or restart. Under the new lines, thread A finds 0 in the cache when it comes to store its result, leaves it alone and returns `Stable`.

The second gap is in `set_update_channel`, which updates the byte in a short locked block and writes the file afterwards. Start with the byte at 0. Thread A sets `Beta`, so the byte becomes 1, and thread B sets `Alpha`, so the byte becomes 2. Nothing orders the two writes, so B may write "alpha" first and A may write "beta" last. The channel in force is then `Alpha`, and the file names `Beta`.

That second state does not repair itself. Another call with `Alpha` compares 2 with 2 and returns before it reaches the file, so the wrong name stays on disk and a later process starts on `Beta`. The early return is sensible as long as the cache and the file change in the same order, which is exactly what the present code does not ensure. With the new lines, B cannot touch the byte until A has finished writing "beta", so "alpha" is written last and both places agree.

For the first gap, the rule I want is that a value found by a first read counts only while the cache is still empty. A channel that was set in the meantime is newer than anything the reader took from the file or from the version address, so it must win. The check and the assignment have to happen under one unique lock, and the function must return whatever is in the cache afterwards rather than its own finding. Otherwise the caller would get a channel that is no longer in force. I put this in a small helper, `cache_if_unknown`, which returns the channel in force.

For the second gap I add a separate mutex, `g_change_mutex`, held from before the byte is updated until the file write has ended. Changes then run one after another, and the order of the writes is the order in which the byte changed. Readers never take this mutex, so a slow write holds up only another change. That includes a call with the channel that is currently being stored. Today it returns at once, whereas with the new mutex it waits for that write and then returns.

The simplest alternative is to hold `g_channel_mutex` across the file access in both functions. That closes both gaps with one lock, but every reader would then wait for the disk during a change, which the existing comment explicitly rules out. An atomic compare-and-exchange on the byte would settle the first gap but does nothing for the order of the file writes. A setter could also re-read the byte after writing and write again when it differs, but that needs a loop and some care about which thread writes last. A second mutex is easier to check.

With two mutexes, the lock order matters. `g_change_mutex` is always taken first and `g_channel_mutex` second, the latter only for the few instructions that touch the byte. No path takes them the other way round, so they cannot deadlock, and the comment on the new mutex states the rule. Both are held through scoped guards, so an exception while the path is built or the folder is created still releases them.

`reset_update_channel_cache_for_tests` should respect the same order. If it cleared the byte while a change was still writing, the next read could pick up the old name from the file. Taking `g_change_mutex` first lets the write finish. A reset that lands in the middle of a first read could still be followed by that reader's older finding, but a test that resets the cache should do so while no other thread is using the channel.

Several things stay as they are. A failed write is still only logged, and the channel still takes effect. A call that finds the cache empty still writes the file even if it already holds the name, and a fallback taken from the version address is still cached without being stored. The update manager compares `current_update_channel()` with `channel_from_url()` when it starts a check, and on a single thread it gets the same answers as before.

A test cannot force the exact interleaving without hooks, but it can assert what must hold after every round. One case writes "beta", resets the cache, runs a read and a `set_update_channel` with `Stable` on two threads, joins them and expects `current_update_channel()` to be `Stable`. A second case runs two changes to different channels and, after joining, expects the file content to equal the `name()` of the current channel. Repeated many times, both should be able to catch the present behaviour, and with the new locking neither can fail because of timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update channel in force and derives from it the address that an update check fetches.
  * The channel is cached in one process-wide byte under a shared mutex: the first read fills it
- * from the stored file, or else from the version address, and a change updates the byte before the
- * file. An override from the environment replaces the built-in address whole and bypasses the
- * channel swap. The remaining functions build paths below one update folder.
+ * from the stored file, or else from the version address, unless a change has filled it meanwhile.
+ * A change updates the byte before the file, and changes run one after another, so the file is
+ * written in the order in which the byte changed. An override from the environment replaces the
+ * built-in address whole and bypasses the channel swap. The remaining functions build paths below
+ * one update folder.
  */
 #include "src/data/version.hpp"
 
@@ -30,6 +32,10 @@
 // Guards g_channel only; file reads and writes happen outside it, so slow disk access never blocks
 // other readers.
 std::shared_mutex g_channel_mutex;
+// Held by a change of channel from before the update of g_channel to the end of the file write, so
+// that two changes can't write the file in the opposite order. Readers never take it. Always
+// locked before g_channel_mutex.
+std::mutex g_change_mutex;
 std::uint8_t g_channel = kUnknownChannel;
 
 using platform::text::ascii_lower;
@@ -54,6 +60,32 @@
     // even when the folder could not be made.
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// The cached channel, or nothing while the cache is empty.
+std::optional<UpdateChannel> cached_channel() {
+    std::shared_lock lock(g_channel_mutex);
+    if (g_channel == kUnknownChannel) return std::nullopt;
+    // The cast is sound because g_channel is only ever assigned an enumerator's value or
+    // kUnknownChannel.
+    return UpdateChannel(static_cast<UpdateChannel::Value>(g_channel));
+}
+
+// Caches `found` if the cache is still empty. Returns the channel in force afterwards, which is
+// another one than `found` when a change came first.
+UpdateChannel cache_if_unknown(UpdateChannel found) {
+    std::unique_lock lock(g_channel_mutex);
+    if (g_channel == kUnknownChannel) g_channel = static_cast<std::uint8_t>(UpdateChannel::Value(found));
+    return UpdateChannel(static_cast<UpdateChannel::Value>(g_channel));
+}
+
+// Caches `channel` whatever was cached before; false when it was the cached channel already.
+bool replace_cached_channel(UpdateChannel channel) {
+    const auto value = static_cast<std::uint8_t>(UpdateChannel::Value(channel));
+    std::unique_lock lock(g_channel_mutex);
+    if (g_channel == value) return false;
+    g_channel = value;
+    return true;
 }
 
 }  // namespace
@@ -98,33 +130,26 @@
 }
 
 UpdateChannel current_update_channel() {
-    {
-        std::shared_lock lock(g_channel_mutex);
-        // The cast is sound because g_channel is only ever assigned an enumerator's value or
-        // kUnknownChannel.
-        if (g_channel != kUnknownChannel) return UpdateChannel(static_cast<UpdateChannel::Value>(g_channel));
-    }
-    // The file is read without the lock: two first readers may both read it, and they read the same thing.
+    if (const auto cached = cached_channel()) return *cached;
+    // The file is read without a lock: two first readers may both read it, and a change may replace
+    // it meanwhile, so what is found here counts only while the cache is still empty.
     std::optional<UpdateChannel> channel;
     // A missing file, invalid UTF-8 and an unrecognised name all leave the channel empty and lead
     // to the same fallback.
     if (auto content = read_utf8_file(update_channel_path())) channel = UpdateChannel::parse(*content);
     // The fallback is computed before value_or chooses, so the environment is consulted even when
-    // the file named a channel. The result is cached but not written to the file.
-    UpdateChannel result = channel.value_or(channel_from_url());
-    std::unique_lock lock(g_channel_mutex);
-    g_channel = static_cast<std::uint8_t>(UpdateChannel::Value(result));
-    return result;
+    // the file named a channel. The result is not written to the file, and a channel that was set
+    // in the meantime is newer and wins over it.
+    return cache_if_unknown(channel.value_or(channel_from_url()));
 }
 
 void set_update_channel(UpdateChannel channel) {
-    {
-        std::unique_lock lock(g_channel_mutex);
-        // An empty cache never equals a channel, so the first call in a process writes the file
-        // even if it already holds that name.
-        if (g_channel == static_cast<std::uint8_t>(UpdateChannel::Value(channel))) return;
-        g_channel = static_cast<std::uint8_t>(UpdateChannel::Value(channel));
-    }
+    // Kept until the file is written, so a later change updates both the byte and the file after
+    // this one.
+    std::lock_guard change_lock(g_change_mutex);
+    // An empty cache never equals a channel, so a call that finds it empty writes the file even if
+    // the file already holds that name.
+    if (!replace_cached_channel(channel)) return;
     const auto path = update_channel_path();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -179,6 +204,8 @@
 std::filesystem::path backup_dir() { return created(update_folder() / "app" / "backup"); }
 
 void reset_update_channel_cache_for_tests() {
+    // A change that is still writing the file finishes first, so the next read finds its name there.
+    std::lock_guard change_lock(g_change_mutex);
     std::unique_lock lock(g_channel_mutex);
     // Only the memory is cleared; the channel file stays, so the next read takes its channel from
     // there again.
